The flood test feeds its bad datagrams only to the hub's video stream. Audio datagrams arrive through an entry point of their own, so nothing here would notice if a broken audio stream filled the log. Run each kind of bad datagram against both media streams, with the same limit on log lines for each. Also cover media that arrives on the wrong stream: audio packets on video, and video packets on audio. Test names should say which stream was flooded, so that a failure points to it directly; the existing names may gain a suffix for that.

The opening comment of this test makes a general promise: a received datagram cannot flood the log, whatever is wrong with it. The loop in the test body proves less than that, because it passes each datagram to `end.hub.RecvVideoRtpPacket` and to nothing else. The audio side of the hub is created along with the video side, but no bad datagram ever reaches it here. That is the gap I want to close.

The gap matters because the two streams do not share their rate limits. `CSDAVCommn` has one channel object for audio and another for video, and it also keeps two separate limiters for malformed request messages, `m_logBadAudioRequest` and `m_logBadVideoRequest`. A message that is limited on video could therefore be wired up wrongly on audio, and this suite would stay green.

The simplest shape is a second parameter. The fixture is a `TestWithParam<FloodCase>` today. I make the parameter a tuple of a `FloodCase` and a new `FloodStream` enum, and let `::testing::Combine` build the product. Each kind then runs once per stream, with its own hub, clock and log capture, so lines from one stream can never be charged to the other. Flooding both streams inside one test body would need a combined limit, and a failure would not say which stream caused it.

The datagrams themselves need more care. Sending a video packet unchanged to `RecvAudioRtpPacket` would mostly test the payload type check, because that channel expects audio media. The intended fault, such as a damaged block or an impossible FEC group, would probably never be reached. The payload type in byte 1 therefore has to follow the stream.

I could give the generator in `FloodCase` a second argument for the media type, but then each generator would have to accept it, including any whose payload type is the same on both streams. Instead the generators keep building for video, and a small helper, `ForStream`, adapts the finished datagram. It returns the datagram untouched for the video stream, so what the video runs receive stays exactly as it is. The comment on `datagram` has to say that the generators build for video, since a reader would otherwise wonder why the audio run starts from a video packet.

For the audio stream, `ForStream` looks at `PayloadTypeOf(d)`, which masks off the top bit. If the type is `kPtVideo` or `kPtVideoRetrans`, it subtracts `kPtVideo` from byte 1 and adds `kPtAudio`. Take a retransmission, whose type is `kPtVideo + RTP_PT_RETRANS_OFFSET`. At present it goes to the video entry point with that type. In the new audio run the same datagram carries `kPtAudio + RTP_PT_RETRANS_OFFSET`, so it is still a retransmission, now of audio. Using the difference rather than assigning a constant covers both types in one branch and also leaves the top bit of byte 1 alone.

Types that are neither audio nor video media, such as `kPtReport`, `kPtRequest` and `kPtParity`, pass through unchanged, because both channels use the same numbers for them. The helper reads and writes only byte 1, so it needs datagrams of at least two bytes. Even a case that is short on purpose has to respect that, and a future one-byte case would need a length check first.

With two streams in play, one more fault becomes worth covering: media delivered to the wrong stream. I add a case named `media_of_the_other_stream`, which builds a valid block with the type `kPtAudio`. For i = 5 on the video run, `RecvVideoRtpPacket` gets a packet numbered 5 with an audio type. On the audio run, `ForStream` takes its second branch and turns `kPtAudio` into `kPtVideo`, so `RecvAudioRtpPacket` gets a video packet numbered 5. Without that branch, the audio run would receive perfectly good audio and the case would test nothing.

To hand the datagram over I use `RecvInto` from the hub test support, which picks the entry point from a bool and copies the bytes first, since the receive path may rewrite them. That lets the local datagram become const, and it avoids repeating the size cast for two calls. The clock still advances by 1 ms after each datagram, so both runs see the same simulated time.

The bound stays at `kMostLines` for audio as well. I do not want a looser number there, because the promise is the same. Both channels are `CSDRTPSliceCommn` objects, and its base class declares its limiters for receive faults per channel, so the audio runs should probably fit the same limit. If an audio run did exceed it, that would be exactly the kind of finding this test exists for, and `logs.Dump()` would show the lines involved.

The name generator has to change too, because gtest requires unique names within an instantiation and each kind now occurs twice. I append the stream, so `bad_crc` becomes `bad_crc_video` and `bad_crc_audio`. Anyone who filters by the exact old name has to add the suffix, while a filter that ends in a wildcard keeps matching. A `PrintTo` for `FloodStream` makes gtest print the word instead of a number when it describes the parameter.

What the test pins down is then easy to state: for each kind and each stream, a thousand datagrams produce no more than `kMostLines` lines from level info to fatal. The assertion remains an upper bound. I do not add a lower bound, because some kinds may be dropped quite properly without any message, and demanding a line would turn silence into a failure.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // A hostile or broken stream cannot flood the log: every message that a
 // received datagram can cause is rate-limited, so a thousand bad datagrams
-// of one kind give a handful of lines, whatever is wrong with them.
+// of one kind give a handful of lines, whatever is wrong with them and
+// whichever media stream, video or audio, they arrive on.
 #include "SDAVCommn.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeClock.h"
@@ -30,12 +32,41 @@
 // A named generator of bad datagrams, one case per way a datagram can be wrong.
 struct FloodCase {
     const char* name;
-    // The i-th datagram of the flood.
+    // The i-th datagram of the flood, built for the video stream; ForStream adapts it to the
+    // stream under test.
     std::function<Bytes(int i)> datagram;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The media stream that a flood arrives on. Each has a channel of its own in the hub, with rate
+// limits of its own, so every kind of datagram is tried on both.
+enum class FloodStream { kVideo, kAudio };
+
+const char* NameOf(FloodStream stream) {
+    return stream == FloodStream::kVideo ? "video" : "audio";
+}
+
+void PrintTo(FloodStream stream, std::ostream* os) {
+    *os << NameOf(stream);
+}
+
+// Adapts a datagram built for the video stream to the given one. For audio the media payload
+// types change places: video media, retransmitted or not, becomes audio media, and audio media
+// becomes video media. Reports, requests and parity have the same type on both streams.
+Bytes ForStream(Bytes d, FloodStream stream) {
+    if (stream == FloodStream::kVideo) {
+        return d;
+    }
+    const int type = PayloadTypeOf(d);
+    if (type == kPtVideo || type == kPtVideoRetrans) {
+        d[1] = static_cast<uint8_t>(d[1] - kPtVideo + kPtAudio);
+    } else if (type == kPtAudio) {
+        d[1] = static_cast<uint8_t>(d[1] - kPtAudio + kPtVideo);
+    }
+    return d;
 }
 
 // Overwrites the four bytes at offsets 16 to 19 with the group, size, position and planned values.
@@ -87,6 +118,12 @@
          [](int i) {
              return RtpDatagram(kVideo, static_cast<uint16_t>(i), Block(0x12345678, Bytes(9, 1)));
          }},
+        {"media_of_the_other_stream",
+         [](int i) {
+             // A valid audio packet on the video stream; ForStream makes it a video packet on the
+             // audio stream.
+             return RtpDatagram(kPtAudio, static_cast<uint16_t>(i), DataBlock());
+         }},
         {"short_report",
          [](int i) {
              return RtpDatagram(RTP_PT_REPORT, static_cast<uint16_t>(i),
@@ -138,9 +175,12 @@
     };
 }
 
-class HubFloodTest : public ::testing::TestWithParam<FloodCase> {};
+// One kind of bad datagram on one of the two media streams.
+class HubFloodTest : public ::testing::TestWithParam<std::tuple<FloodCase, FloodStream>> {};
 
 TEST_P(HubFloodTest, AThousandBadDatagramsGiveAHandfulOfLines) {
+    const FloodCase& flood = std::get<0>(GetParam());
+    const FloodStream stream = std::get<1>(GetParam());
     FakeClock clock;
     Endpoint end{&clock};
     end.PresetLikeTheTerminal(true);
@@ -150,8 +190,8 @@
     ASSERT_EQ(end.Create(2, 30), 1);
     LogCapture logs;
     for (int i = 0; i < kDatagrams; ++i) {
-        Bytes datagram = GetParam().datagram(i);
-        end.hub.RecvVideoRtpPacket(static_cast<int32_t>(datagram.size()), datagram.data());
+        const Bytes datagram = ForStream(flood.datagram(i), stream);
+        RecvInto(end.hub, stream == FloodStream::kVideo, datagram.data(), datagram.size());
         clock.Advance(1);
     }
     int lines = 0;
@@ -164,7 +204,14 @@
     end.hub.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HubFloodTest, ::testing::ValuesIn(FloodCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named after the kind and the stream, such as bad_crc_audio.
+INSTANTIATE_TEST_SUITE_P(Kinds, HubFloodTest,
+                         ::testing::Combine(::testing::ValuesIn(FloodCases()),
+                                            ::testing::Values(FloodStream::kVideo,
+                                                              FloodStream::kAudio)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
